On the 1099-B window, the Form 8949 drop-down offers the bare letters A, B, D, E and X with no hint about what they stand for. Give that list, and the short-term, long-term and basis-reported check boxes that bear on the choice, hints that explain the letters, so operators can pick the right one without the IRS instructions.

The `co8949` list is built with the items ",A,B,D,E,X" and no hint, so an operator sees a blank and five letters and has to know the tax form to choose. The list for box 1f already has a hint saying that its code identifies wash sales, collectibles and market discount. The choice of letter depends on two facts entered elsewhere on the same window: whether the gain or loss is short-term or long-term in box 2, and whether the basis is reported to the IRS in box 3. The entries `chShortTerm`, `chLongTerm` and `chBasisReported` have no hints either.

I explain the letters in the hint of the list itself and put the matching letters in the hints of those three check boxes, so the connection can be read from either side. Spelling the meanings out in the items is the tempting alternative, but the items are probably the values kept in `CB8949`, and exports or printing may rely on the single letters. Filling in the letter from the check boxes would be wrong for X, where the holding period is unknown, and it would override what the operator types.

`WithHint` already wraps the box 1f entry, so I use it for the three check boxes and set `hint` directly on `form8949`, next to its items. The hints have no trailing bar, like the one for box 1f. The columns, places, captions and panel flags of these entries stay as they are. The long-term hint names only D or E, and the box 3 hint includes X among the letters for a clear box, because X means that the basis is not reported.

For example, `FindEntry` for `co8949` gives an entry with an empty hint today and will give one that starts with "A: short-term, basis reported to IRS". For `chLongTerm` the hint goes from empty to "Long-term goes with D or E in the Form 8949 box". A test should pin down that the four hints are present and that the items are still ",A,B,D,E,X".

@@ -134,6 +134,10 @@
 
         Entry form8949 = Edit("co8949", "CB8949", Kind::List, entry::UpperCase | entry::WhatsThis);
         form8949.items = S(",A,B,D,E,X");
+        // The letters follow from boxes 2 and 3, whose hints name them too.
+        form8949.hint = S("A: short-term, basis reported to IRS; B: short-term, basis not reported; "
+                          "D: long-term, basis reported; E: long-term, basis not reported; "
+                          "X: holding period unknown, basis not reported");
         Entry code = Edit("coCode", "Code", Kind::List, entry::UpperCase | entry::WhatsThis);
         code.items = S(",W,C,D");
         const auto check = [](const char* control, const char* column, const char* caption, QRect place) {
@@ -161,11 +165,15 @@
                     {WithHint(code, S("Code to identify wash sales, collectibles, market discount"))}),
             Amount("pnBox1g", "1g Adjustments", QRect(c2, r[4], w, h), "edAdjustments", "Adjustments"),
             MakeBox("pnBox2", S("2 Type of gain or loss:"), QRect(c1, r[5], w, 2 * h),
-                    {check("chShortTerm", "ShortTerm", "Short-term", QRect(6, 24, 134, 18)),
-                     check("chLongTerm", "LongTerm", "Long-term", QRect(6, 52, 134, 18))},
+                    {WithHint(check("chShortTerm", "ShortTerm", "Short-term", QRect(6, 24, 134, 18)),
+                              S("Short-term goes with A or B in the Form 8949 box")),
+                     WithHint(check("chLongTerm", "LongTerm", "Long-term", QRect(6, 52, 134, 18)),
+                              S("Long-term goes with D or E in the Form 8949 box"))},
                     panel),
             MakeBox("pnBox3", S("3 Basis reported to IRS"), QRect(c2, r[5], w, h),
-                    {Edit("chBasisReported", "BasisReported", Kind::Check, 0, QRect(14, 17, 18, 18))}, panel),
+                    {WithHint(Edit("chBasisReported", "BasisReported", Kind::Check, 0, QRect(14, 17, 18, 18)),
+                              S("Checked goes with A or D in the Form 8949 box, clear with B, E or X"))},
+                    panel),
             Amount("pnFederal", "4 Federal income tax withheld", QRect(c2, r[6], w, h), "edFederal", "Federal"),
             MakeBox("pnBox5", S("5 Noncovered security"), QRect(c1, r[7], w, h),
                     {Edit("chNoncovered", "Noncovered", Kind::Check, 0, QRect(14, 17, 18, 18))}, panel),
